writeOriented() spreads its handling of orientation over several steps. sourceOf() spells out a pair of coordinate formulas for each value, writeOriented() tests swapsAxes() twice more for the upright size, and the step along a row is recovered by subtracting two probed offsets, one of which may lie outside the picture. Please make the geometry of an orientation something that is decided in one place and can be read directly as a start and fixed steps. The pixels written must stay the same for every orientation, including values outside 2 to 8, and for negative strides.

The copying in writeOriented() depends on where upright pixels sit in the stored picture, and at the moment that knowledge comes in pieces. sourceOf() has a switch with seven numbered cases and a default, and each of them writes sx and sy through reference parameters. writeOriented() then wraps it in the offsetOf lambda to turn coordinates into a byte offset, and it separately calls swapsAxes() twice to get the upright width and height.

The underlying geometry is much simpler than that. Every formula in the switch is linear in x and y, so the byte offset of an upright pixel is always a constant plus x times one step plus y times another. The present code already relies on half of this, because it derives a single step per row from offsetOf(1, 0) - offsetOf(0, 0). It does not use the other half, since it calls offsetOf(0, y) again for each upright row and goes through the switch each time.

The way the step is obtained is also awkward to read. For an upright width of 1, offsetOf(1, 0) describes a pixel that does not exist, and a comment has to explain that the offset is only computed and not read. If the step is stated directly, there is no imaginary second pixel and that explanation is no longer needed.

I look at the eight formulas as a combination of three yes-or-no choices. The stored columns are read from the right in orientations 2, 3, 7 and 8, because those are the cases with width - 1 in sx. The stored rows are read from the bottom in 3, 4, 6 and 7, because those are the cases with height - 1 in sy. The axes are swapped in 5 to 8, which is exactly what swapsAxes() answers.

So I introduce a small struct, Walk, that holds the upright width and height, the offset of the first pixel, and the steps across and down. A function uprightWalk() fills it from the stride, the stored size, the bytes per pixel and the orientation. The two mirror flags choose the starting corner and the signs of the pixel step and the row step. A single swapsAxes() test then decides which of the two steps goes across and which goes down, and it exchanges width and height in the same return statement.

The smallest alternative would be to keep sourceOf() and probe one more offset, offsetOf(0, 1), to get the step between rows. That would avoid the call per row, but it would leave the switch in place and add a second probe that can fall outside the picture, this time for an upright height of 1. A table of signs indexed by orientation would be compact too, but it would need its own range check for values outside 1 to 8. Comparing against the orientation numbers treats such values as unmirrored and unswapped without any extra code.

Orientation 6 with a stored picture of 3 x 2 pixels, 3 bytes per pixel and a stride of 12 makes a good check. Under the present lines, offsetOf(0, 0) maps to stored (0, 1) and gives 12, while offsetOf(1, 0) gives 0, so the step is -12. Upright row 1 starts at offsetOf(0, 1), which is 15. Under the new lines fromBottom is true and fromRight is false, so first is 12, across is -12 and down is 3. Row 1 therefore starts at 12 + 3, which is again 15, and the upright size is 2 x 3 in both versions.

Orientation 3 covers both mirrors without a swap. For 4 x 2 one-byte pixels with a stride of 4, the present lines give 7 for the first offset, a step of -1, and 3 for the start of upright row 1. The new lines compute first as 3 + 4, across as -1 and down as -4, so row 1 starts at 7 - 4, which is 3 as before.

Negative strides need care, because the PNG and WebP readers pass the top row of a bottom-up bitmap together with its negated stride. Nothing in uprightWalk() assumes a sign: the bottom row is at (height - 1) * stride, and reading from the bottom uses -stride. With the 3 x 2 example, orientation 6 and a stride of -12, both versions start at offset -12 and step by 12.

In the row loop I add up first and y * down before adding the sum to picture, so the only pointer formed for a row is the address of that row's first pixel. The present code does the same with offsetOf(0, y), and I keep in[x * step] and in + x * step in the same form, with walk.across in place of step. I do not switch to advancing the input pointer after each pixel, because that would form an address beyond the picture after the last one.

I leave the one-byte and three-byte loops separate. Folding them into one loop over bytesPerPixel would put another loop inside the innermost one, and the three explicit assignments are already clear. Their bounds and their step now come from the walk, while the rule that the picture and dib must not share memory still applies and its comment stays. The comment at the top of the anonymous namespace mentions sourceOf(), so it has to describe the walk instead.

A test should pin the mapping with a small non-square picture whose pixels are all different, such as 3 x 2, and compare the full upright result for orientations 1 to 8. It should use both pixel sizes, and both a positive and a negative stride. Stored pictures one pixel wide and one pixel high are worth including, since they are where the old probe left the picture. An orientation of 0 or 9 should give the same result as 1.

@@ -10,8 +10,8 @@
 // Finds the orientation number in an EXIF block and copies stored pixels into upright rows.
 // exifOrientation() walks the first directory through Reader, whose u16() and u32() handle both
 // byte orders but check no bounds, so a size check or fits() has to come first. writeOriented()
-// asks sourceOf() where upright pixels are stored and turns the answers into one start and one
-// step per row. An orientation outside 2 to 8 copies the picture as stored.
+// asks uprightWalk() for the upright size, the offset of the first pixel and one step per axis, and
+// copies row by row. An orientation outside 2 to 8 copies the picture as stored.
 struct Reader
 {
     const std::uint8_t* data;
@@ -31,39 +31,30 @@
     }
 };
 
-// Where the stored pixel for upright pixel (x, y) is, for a stored picture of width x height.
-void sourceOf(int orientation, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-              std::int64_t& sx, std::int64_t& sy)
+// The upright size and where its pixels are: (x, y) is stored at offset first + x * across + y * down.
+struct Walk
 {
-    // In cases 5 to 8, x runs over the stored height and y over the stored width. For orientation
-    // 6 and a stored picture 3 wide and 2 high, upright (0, 0) comes from stored (0, 1), the
-    // bottom left pixel.
-    switch (orientation) {
-    case 2:
-        sx = width - 1 - x, sy = y;
-        break;
-    case 3:
-        sx = width - 1 - x, sy = height - 1 - y;
-        break;
-    case 4:
-        sx = x, sy = height - 1 - y;
-        break;
-    case 5:
-        sx = y, sy = x;
-        break;
-    case 6:
-        sx = y, sy = height - 1 - x;
-        break;
-    case 7:
-        sx = width - 1 - y, sy = height - 1 - x;
-        break;
-    case 8:
-        sx = width - 1 - y, sy = x;
-        break;
-    default:
-        sx = x, sy = y;
-        break;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t first;
+    std::int64_t across;
+    std::int64_t down;
+};
+
+// The walk through a stored picture of width x height.
+Walk uprightWalk(std::int64_t stride, std::int64_t width, std::int64_t height, int bytesPerPixel, int orientation)
+{
+    // With 3 x 2 stored pixels of 3 bytes, a stride of 12 and orientation 6, first is 12 (the bottom
+    // left pixel), across is -12 and down is 3: upright row 0 climbs the first stored column.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int64_t first = (fromRight ? (width - 1) * bytesPerPixel : 0) + (fromBottom ? (height - 1) * stride : 0);
+    const std::int64_t pixelStep = fromRight ? -bytesPerPixel : bytesPerPixel;
+    const std::int64_t rowStep = fromBottom ? -stride : stride;
+    if (swapsAxes(orientation)) {
+        return {height, width, first, rowStep, pixelStep};
     }
+    return {width, height, first, pixelStep, rowStep};
 }
 
 } // namespace
@@ -111,31 +102,20 @@
 void writeOriented(const std::uint8_t* picture, std::int64_t stride, std::int64_t width, std::int64_t height,
                    int bytesPerPixel, int orientation, Dib& dib)
 {
-    const std::int64_t uprightWidth = swapsAxes(orientation) ? height : width;
-    const std::int64_t uprightHeight = swapsAxes(orientation) ? width : height;
-    // Along an upright row the stored pixel moves by a fixed step: the difference between its first two pixels.
-    auto offsetOf = [&](std::int64_t x, std::int64_t y) {
-        std::int64_t sx = 0, sy = 0;
-        sourceOf(orientation, x, y, width, height, sx, sy);
-        return sy * stride + sx * bytesPerPixel;
-    };
-    // With 3 x 2 stored pixels of 3 bytes, a stride of 12 and orientation 6, the offsets are 0 and
-    // 12, so the step is -12 and upright row 0 climbs the first stored column. For an upright
-    // width of 1 the second offset may lie outside the picture, but it is only computed, not read.
-    const std::int64_t step = offsetOf(1, 0) - offsetOf(0, 0);
-    for (std::int64_t y = 0; y < uprightHeight; ++y) {
-        const std::uint8_t* in = picture + offsetOf(0, y);
+    const Walk walk = uprightWalk(stride, width, height, bytesPerPixel, orientation);
+    for (std::int64_t y = 0; y < walk.height; ++y) {
+        const std::uint8_t* in = picture + (walk.first + y * walk.down);
         std::uint8_t* out = dib.row(y);
         // One-byte pixels are copied as they are, and three-byte pixels keep their channel order.
         // The picture must not share memory with dib, since rows written early could still be
         // needed as input.
         if (bytesPerPixel == 1) {
-            for (std::int64_t x = 0; x < uprightWidth; ++x) {
-                out[x] = in[x * step];
+            for (std::int64_t x = 0; x < walk.width; ++x) {
+                out[x] = in[x * walk.across];
             }
         } else {
-            for (std::int64_t x = 0; x < uprightWidth; ++x, out += 3) {
-                const std::uint8_t* pixel = in + x * step;
+            for (std::int64_t x = 0; x < walk.width; ++x, out += 3) {
+                const std::uint8_t* pixel = in + x * walk.across;
                 out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
             }
         }
